The copying test and the SetEntry test of the colour dictionary each spell out the same checks for a deep copy, and only the SetEntry test confirms that the source keeps its entry. State these checks once, so both tests demand the same of a copy.

CopiesHaveEntriesOfTheirOwn loops over the constructed, assigned and cloned dictionaries. For each one it checks that the array has one entry, that the fields of this entry equal Before, and that the entry is a different object from the source's. SetEntryCopiesAWholeArray repeats those three checks on own and entries. The two lists have already drifted apart: the loop also compares the array pointers, while the SetEntry test also checks that entries still has size 1.

That difference matters. Suppose clone handed the source's entry over instead of copying it. The cloned array would have size 1 and the fields C1, 11, 12, 13 and ref, and source.Entry would be empty. GetAt returns null for an index out of range, so the EXPECT_NE on the entries would compare a real pointer with null and pass. Because the clone is made last, the other two copies would look right as well, and the whole loop would pass. With the source's size checked too, the same case fails, because the size is 0 where 1 is expected. With a correct clone both sizes are 1, the entry pointers differ and every check passes.

I put the checks into one function, ExpectOwnCopy, that takes the two arrays, since SetEntry is given a bare array and not a dictionary. With that in place, the loop is no shorter than three direct calls, so I write the calls out. The comparison of the two arrays' addresses comes along from the loop. It is trivially true in the SetEntry test and does no harm there.

An ASSERT inside a function leaves only that function, not the test. This is safe here, because neither test does anything after the calls that relies on the size. Inside the function the size of the copy still has to be asserted before its entry is dereferenced. The source's size is only an EXPECT and comes first, so it is reported even when the copy is wrong. The SetEntry test keeps its own checks of g_entriesAlive and of the unchanged array pointer, since those concern SetEntry and not copies in general.

@@ -79,6 +79,16 @@
     EXPECT_EQ(Exported(dictionary), (Export{0, "   <DictionaryColor>\nunwritable\n"}));
 }
 
+// Expects one entry with the fields of Before in each of two separate arrays, as two separate objects.
+void ExpectOwnCopy(const Array & copy, const Array & source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(source.GetSize(), 1);
+    ASSERT_EQ(copy.GetSize(), 1);
+    EXPECT_EQ(FieldsOf(*copy.GetAt(0)), Before);
+    EXPECT_NE(copy.GetAt(0), source.GetAt(0));
+}
+
 TEST(Content_DictionaryColor, CopiesHaveEntriesOfTheirOwn)
 {
     Dictionary source;
@@ -92,12 +102,9 @@
     EXPECT_EQ(g_entriesAlive, 0);
     const std::unique_ptr<Dictionary> cloned(source.clone());
     // Each copy holds its own array and its own entry object, with the source's fields.
-    for (Dictionary * copy : {&constructed, &assigned, cloned.get()}) {
-        ASSERT_EQ(copy->Entry->GetSize(), 1);
-        EXPECT_EQ(FieldsOf(*copy->Entry->GetAt(0)), Before);
-        EXPECT_NE(copy->Entry, source.Entry);
-        EXPECT_NE(copy->Entry->GetAt(0), source.Entry->GetAt(0));
-    }
+    ExpectOwnCopy(*constructed.Entry, *source.Entry);
+    ExpectOwnCopy(*assigned.Entry, *source.Entry);
+    ExpectOwnCopy(*cloned->Entry, *source.Entry);
 }
 
 TEST(Content_DictionaryColor, AssigningItselfKeepsTheEntries)
@@ -124,10 +131,7 @@
     dictionary.SetEntry(&entries);
     EXPECT_EQ(g_entriesAlive, 0);
     EXPECT_EQ(dictionary.Entry, own);
-    ASSERT_EQ(own->GetSize(), 1);
-    EXPECT_EQ(FieldsOf(*own->GetAt(0)), Before);
-    EXPECT_NE(own->GetAt(0), entries.GetAt(0));
-    EXPECT_EQ(entries.GetSize(), 1);
+    ExpectOwnCopy(*own, entries);
 }
 
 TEST(Content_DictionaryColor, InitDeletesTheEntriesAndKeepsTheArray)
